The product_paths fuzz target takes its whole path from the input bytes, so most inputs lie outside the maker's folder, and the rules for pairs, product folders and labels are rarely exercised. Each input should also be tried as a path below that folder, with a product number from just below to just above the known range and with the file endings that mark a pair. The target should also check which of these product numbers are known. Existing corpus inputs must keep their figure code and still be checked as the plain path they are today.

The target reads one byte, picks a figure code from `kCodes` with it modulo 4, and decodes everything after it as the path. The checks then compare the product's answers with small reference functions such as `kindOf` and `folderOf`. The checks are sound, but an input has to spell out the text of `kFolder` before most of them expect anything interesting. For any other path the maker flag is expected to be false and `kindOf` gives 0.

A fuzzer can find that folder text by luck or from a corpus file, but after that it also needs a valid three-digit number and an ending such as "0.duf". These are long literals that random mutation breaks easily. I want the interesting region to be reachable from any input, without giving up the arbitrary paths, because those cover near misses of the folder name and the folder in the middle of a longer path.

So I keep the plain path and add a second one built around the same text: `kFolder`, a product number, the text, then an ending. The first byte has room for the choices. Its two lowest bits already select the code, the next four can select a number from 0 to 15, and the two highest can select one of four endings. Taking further bytes with `takeByte` would be simpler to read, but it would shift the path in every existing corpus input. With the spare bits, `first % 4` gives the same code as before and the text still starts at the second byte.

The endings are an empty one, "0.duf", "a.duf" and "b.duf". The last three are exactly what `kindOf` looks for, and the empty one leaves the name to the input. The numbers run from "000" to "015", because `productPath` is documented to give a text for "001" to "014" and an empty one for any other. That puts one unknown number at each end of the range.

Knowing the number also allows a check that is missing now. The expected folder probably relies on `productPath` itself, so a row lost from the product table would make both sides of that comparison empty and go unnoticed. Comparing `productPath(number).isEmpty()` with the plain range of integers does not depend on the table. I check only whether the result is empty, since repeating the product names here would just be a second copy of the table.

Take the input "L012f". The byte 'L' is 76, so the code is `kCodes[0]`, which is `kFemaleCode`. At present the only path is "012f", it is not a maker file and its kind is 0. With the change that path is still checked first. Then 76 / 4 % 16 gives 3 and 76 / 64 gives 1, so the second path is `kFolder` followed by "/003/012f0.duf". There the maker flag must be true, the kind must be 1, and number "003" must have a product text.

An empty input still gives byte 0, `kCodes[0]` and an empty plain path. The second path is then `kFolder` followed by "/000/", with an empty file name and a number that must be unknown. If the text contains slashes, the name is what follows the last one, as for any path. If it contains the folder again, the second path simply holds the folder twice, which a plain input could do already. So the shared checks meet no kind of path that they could not meet before.

Both paths need the same checks, so these move into one function that takes a path and a code. It empties the index before it adds its entry, so the second call does not build on the first. The cost is roughly twice the work per input, and a failing check reports the same line for either path. The call stack tells them apart, and the input reproduces the failure, so I accept that. Replaying the existing corpus together with an input for each ending and for numbers 0, 1, 14 and 15 would pin this down.

@@ -1,5 +1,6 @@
 // What paths tell of the maker's own poses, against the rules taken one by one. The first byte
-// chooses the figure of the pose.
+// chooses the figure of the pose. What follows it is a path as it stands and, once more, part of a
+// path below the maker's folder, whose product number and ending the first byte chooses as well.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_world.h"
 
@@ -10,6 +11,12 @@
 static const QLatin1String kFolder("data/Brannoc/poses");
 // The first input byte modulo 4 indexes these codes.
 static const quint32 kCodes[] = {kFemaleCode, kMaleCode, 2, kFigureNotIdentified};
+// The two highest bits of the first byte index these endings of the path below the folder. The
+// empty one leaves the name to the input; the others are those that kindOf looks for.
+static const char* const kEndings[] = {"", "0.duf", "a.duf", "b.duf"};
+// Products are numbered from 1 to this. The four bits between give 0 to 15, so that an unknown
+// number is tried at either end.
+static const int kLastProduct = 14;
 
 // kindOf is 0 outside the folder, which is matched case-insensitively. It is 1 when "0.duf"
 // appears anywhere, checked first, so ".../012f0.duf" gives 1. It is 2 for "a.duf" or "b.duf",
@@ -62,12 +69,17 @@
         + name.left(3);
 }
 
-QUILLON_FUZZ_TARGET(product_paths)
+// For number "003", text "012f" and ending 1 this is the folder and "/003/012f0.duf". The text may
+// have slashes of its own.
+static QString makerPath(const QString& number, const QString& text, int ending)
 {
-    fuzz::world();
-    // takeByte gives 0 on empty input, so an empty input means kCodes[0] and an empty path.
-    const quint32 code = kCodes[input.takeByte() % 4];
-    const QString path = QString::fromUtf8(input.bytes, input.count);
+    return QString(kFolder) + QLatin1Char('/') + number + QLatin1Char('/') + text
+        + QLatin1String(kEndings[ending]);
+}
+
+// All rules for one path. The index is emptied first, so that calls do not depend on each other.
+static void checkPath(const QString& path, quint32 code)
+{
     const QString name = path.split(QLatin1Char('/')).last();
     FUZZ_CHECK(posePairKind(path).isMakerFile == path.contains(kFolder, Qt::CaseInsensitive));
     FUZZ_CHECK(posePairKind(path).kind == kindOf(path));
@@ -82,3 +94,20 @@
     truncatePoseIndex(0);
     FUZZ_CHECK(productLabel(addEntry(path, 1, code)) == labelOf(path, code));
 }
+
+QUILLON_FUZZ_TARGET(product_paths)
+{
+    fuzz::world();
+    // takeByte gives 0 on empty input, so an empty input means kCodes[0], an empty path, and below
+    // the folder product "000" with an empty name.
+    const int first = input.takeByte();
+    const quint32 code = kCodes[first % 4];
+    const QString text = QString::fromUtf8(input.bytes, input.count);
+    checkPath(text, code);
+
+    const int product = first / 4 % 16;
+    const QString number = QString::number(product).rightJustified(3, QLatin1Char('0'));
+    // folderOf asks productPath itself, so a lost row would not show there.
+    FUZZ_CHECK(productPath(number).isEmpty() == (product < 1 || product > kLastProduct));
+    checkPath(makerPath(number, text, first / 64), code);
+}
